When a game page reports a choice, we take apart and copy the address up to its end or first NUL, even though only four values after the first piece matter. A page can append any amount of text after the zone, and all of it is processed for nothing. The splitting rules for quotes, blanks and a closing delimiter are also tangled in one long index-driven function that is hard to change safely. Reading a choice should stop once the fourth value is known, and the splitting rules should be easy to follow. The results must stay exactly as they are.

ParseGameChoice starts by calling SplitCommaText on the address with '#', which builds a vector holding a string for every piece up to the end or the first NUL. It then looks at indexes 1 to 4 and ignores the rest. For each piece it uses, it splits again on '=' into another vector, although it needs only the element at index 1. The work therefore grows with whatever the page appends, while the result never holds more than four values.

The cause is the shape of SplitCommaText. It can only return a complete vector, so a caller that needs a prefix has no way to say so. Cutting the address before the split is not safe either, because a '#' inside quotation marks does not end a piece. Only code that knows the quoting rules can tell where the fifth piece ends.

The function is also awkward to work on. One index, p, is moved by hand in the quoted branch, in the unquoted branch, in three loops over blanks and around the delimiter. The rule for a delimiter at the very end sits in the middle of that. Adding a piece limit there would put one more condition into a loop that is already hard to check.

I therefore want a small reader class local to this source file, CommaTextReader, that holds the position and hands out one piece per call. SplitCommaText becomes a loop that asks until nothing is left, and ParseGameChoice asks only as often as it needs. Both use the same rules, so they cannot drift apart.

An optional maximum count on SplitCommaText would be the smaller alternative. It would change a declared function that tests call directly, and it would still build the address piece and the key only to drop them. A separate scanner for addresses alone would duplicate the quoting rules. The reader avoids both problems and leaves the two public signatures alone.

The reader needs two operations. Next returns the piece as an optional string, empty after the last piece. Skip passes a piece without storing its text, which suits the address in front of the first '#' and the key in front of each '='. Both go through one private function, Take, which accepts a null pointer when the text is not wanted, so skipping and reading always advance by the same amount.

The closing delimiter needs the most care. At present "a#" gives "a" and an empty piece, because the delimiter is the last character. "a# " gives just "a", because the character after the delimiter is a blank and the blanks are then passed over without adding a piece. I keep this distinction by testing for the end right after the delimiter and before passing blanks. The outcome goes into a flag that the following call turns into the empty piece.

NUL handling must give the same pieces too. Today the text is cut at the first NUL before scanning. The reader instead treats a NUL at its position as the end, which has the same effect because the position never moves beyond it. IsBlank already excludes NUL, so passing blanks cannot step over one. The comment above IsBlank names SplitCommaText as the place that cuts the text, so it has to name the reader instead.

Take the address "page#WebGameJqId=3#game=lol#area=east#zone=1#a#b#c". Under the present lines the first split yields eight pieces, and the loop uses four of them to return "3", "lol", "east" and "1". With the reader, "page" is skipped, four pieces are read and the same four values come back. The pieces "a", "b" and "c" are never extracted, and a much longer tail would cost no more at this step.

A short address shows the other way out. "page#set=3#game" currently gives the single value "3": the piece "game" splits into one element, the size check fails and the loop breaks. In the new form the key "game" is skipped, Next returns nothing, and reading stops with the same result. "page#set=#game=x" is different, because "set=" ends in its delimiter and so has an empty value. Both forms return an empty string followed by "x".

Decoding stays where it belongs, after the split on '='. An escaped "#" or "=" therefore still ends up inside its value instead of dividing it. I put the key and value step into a helper, ReportedValue, which returns nothing for a piece without a value. The loop in ParseGameChoice then has three exits: four values, no further piece, or a piece with no value.

Two details follow from this. kFirstValuePiece loses its purpose once the first piece is skipped explicitly, so it goes, while kValuePieceCount stays because ApplyReportedChoice compares against it as well. In ApplyReportedChoice I also move the decoded strings into the session fields, since the local vector is consulted only for its size afterwards. A partial address still fills the first fields and returns true before any caption changes.

Lifetimes deserve a check, because the reader keeps a string_view. In ParseGameChoice it views the address, which the caller owns for the length of the call. In ReportedValue it views a piece held by an optional in the enclosing loop, and that optional outlives the helper's call. The strings returned by Next own their text, so none of the results refers back to the address.

The existing table tests for SplitCommaText and ParseGameChoice should pass with their expectations untouched, and the main value of further cases is in pinning the edges. I would cover "a#" against "a# ", a doubled quotation mark, an unclosed quotation mark that runs to the end, a quoted "#" and a NUL in the middle of the text. For addresses, I would add a long tail after the zone and a piece with an empty value. Early stopping itself does not show in the returned values, so a test can confirm that the tail is harmless but not that it goes unread.

@@ -1,13 +1,18 @@
 /*
  * Keeps the main window's game and route-set choice. It restores the choice from stored settings
  * at start-up, takes a choice reported in an address that the game dialog's pages navigate to, and
- * sets the all-other-games choice. A reported address is split on '#' and each piece on '=', with
- * quoted pieces and percent escapes decoded. Its four values go into the session first, and then
- * the window's captions and route-set list follow them. GameDialogController fills the dialog's
+ * sets the all-other-games choice. A reported address is read piece by piece at '#', and each piece
+ * at '=', no further than the fourth value, with quoted pieces and percent escapes decoded. Its
+ * four values go into the session first, and then the window's captions and route-set list follow
+ * them. GameDialogController fills the dialog's
  * captions and page addresses when it is shown, and closes it after a confirmation message once a
  * choice is applied.
  */
 #include "lines/game_selection.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "lines/line_catalogue.h"
 #include "lines/stored_selection.h"
@@ -25,17 +30,95 @@
 constexpr std::string_view kAllOtherGamesChinese = "其它所有游戏";
 constexpr std::string_view kAllOtherGamesEnglish = "all other games";
 
-// Pieces of a reported choice: the address, then route set, game, line area, zone.
-constexpr std::size_t kFirstValuePiece = 1;
-// Pieces 1 to 4 match the four session fields that ApplyReportedChoice fills in this order.
+// A reported choice is the address, then one piece each for route set, game, line area and zone.
+// These four pieces match the session fields that ApplyReportedChoice fills in this order.
 constexpr std::size_t kValuePieceCount = 4;
 
-// Bytes 1 through space count as blank; NUL is not blank, but SplitCommaText cuts its text at the
-// first NUL before scanning.
+// Bytes 1 through space count as blank; NUL is not blank, because CommaTextReader takes it as the
+// end of its text.
 bool IsBlank(char c) {
   auto u = static_cast<unsigned char>(c);
   return u >= 1 && u <= ' ';
 }
+
+// Reads the pieces of a comma-text one at a time, so that a caller can stop once it has what it
+// needs. Blanks around pieces are passed over, and a blank also ends an unquoted piece. A piece
+// opening with a quote runs to the closing quote, with a doubled quote standing for one. The text
+// ends at its first NUL. The reader only views the text, which must outlive it.
+class CommaTextReader {
+ public:
+  CommaTextReader(std::string_view text, char delimiter) : text_(text), delimiter_(delimiter) {
+    PassBlanks();
+  }
+
+  // The next piece; nothing after the last one.
+  std::optional<std::string> Next() {
+    std::string piece;
+    if (!Take(&piece)) return std::nullopt;
+    return piece;
+  }
+
+  // Passes the next piece, if there is one, without keeping its text.
+  void Skip() { Take(nullptr); }
+
+ private:
+  bool AtEnd() const { return position_ >= text_.size() || text_[position_] == '\0'; }
+
+  void PassBlanks() {
+    while (!AtEnd() && IsBlank(text_[position_])) ++position_;
+  }
+
+  // Moves past one piece and its delimiter; `piece` receives the text unless it is null. False
+  // when no piece is left.
+  bool Take(std::string* piece) {
+    if (finalEmptyPiece_) {
+      finalEmptyPiece_ = false;
+      return true;
+    }
+    if (AtEnd()) return false;
+    if (text_[position_] == '"') {
+      TakeQuoted(piece);
+    } else {
+      TakeUnquoted(piece);
+    }
+    PassDelimiter();
+    return true;
+  }
+
+  // A missing closing quote lets the piece run to the end of the text.
+  void TakeQuoted(std::string* piece) {
+    ++position_;
+    while (!AtEnd()) {
+      const char c = text_[position_++];
+      if (c == '"') {
+        if (AtEnd() || text_[position_] != '"') return;
+        ++position_;
+      }
+      if (piece) *piece += c;
+    }
+  }
+
+  void TakeUnquoted(std::string* piece) {
+    const std::size_t start = position_;
+    while (!AtEnd() && !IsBlank(text_[position_]) && text_[position_] != delimiter_) ++position_;
+    if (piece) piece->assign(text_.substr(start, position_ - start));
+  }
+
+  // A delimiter that ends the text yields a final empty piece, so "a#" gives "a" and "". Blanks
+  // after the delimiter prevent that: "a# " gives "a" alone.
+  void PassDelimiter() {
+    PassBlanks();
+    if (AtEnd() || text_[position_] != delimiter_) return;
+    ++position_;
+    finalEmptyPiece_ = AtEnd();
+    PassBlanks();
+  }
+
+  std::string_view text_;
+  char delimiter_;
+  std::size_t position_ = 0;
+  bool finalEmptyPiece_ = false;
+};
 
 // -1 marks a character that is not a hex digit, which PercentDecode tests with >= 0.
 int HexDigit(char c) {
@@ -66,6 +149,16 @@
   return SanitizeUtf8(decoded);
 }
 
+// The decoded value of one "key=value" piece; nothing when the piece has no value. "game=" has an
+// empty value, while "game" has none.
+std::optional<std::string> ReportedValue(std::string_view piece) {
+  CommaTextReader keyAndValue(piece, '=');
+  keyAndValue.Skip();
+  std::optional<std::string> value = keyAndValue.Next();
+  if (!value) return std::nullopt;
+  return PercentDecode(*value);
+}
+
 std::string ChangeGameCaption(int langMode) {
   return PickText(langMode, "ChangeGame", "更换游戏");
 }
@@ -86,57 +179,28 @@
   return RouteMode::None;
 }
 
-// Blanks around pieces are trimmed. A piece opening with a quote runs to the closing quote, with a
-// doubled quote standing for one. Example: ` a , "b""c" ,` split on ',' gives "a", `b"c` and an
-// empty last piece.
+// Every piece, by the rules of CommaTextReader. Example: ` a , "b""c" ,` split on ',' gives "a",
+// `b"c` and an empty last piece.
 std::vector<std::string> SplitCommaText(std::string_view text, char delimiter) {
   std::vector<std::string> pieces;
-  // Only the text before the first NUL is read.
-  if (std::size_t nul = text.find('\0'); nul != std::string_view::npos) text = text.substr(0, nul);
-  const std::size_t end = text.size();
-  std::size_t p = 0;
-  while (p < end && IsBlank(text[p])) ++p;
-  while (p < end) {
-    std::string piece;
-    if (text[p] == '"') {
-      for (++p; p < end; ++p) {
-        if (text[p] != '"') {
-          piece += text[p];
-        } else if (p + 1 < end && text[p + 1] == '"') {
-          piece += '"';
-          ++p;
-        } else {
-          ++p;
-          break;
-        }
-      }
-    } else {
-      std::size_t start = p;
-      while (p < end && !IsBlank(text[p]) && text[p] != delimiter) ++p;
-      piece.assign(text.substr(start, p - start));
-    }
-    pieces.push_back(std::move(piece));
-    while (p < end && IsBlank(text[p])) ++p;
-    if (p < end && text[p] == delimiter) {
-      // A delimiter that ends the text yields a final empty piece, so "a#" gives "a" and "".
-      if (p + 1 == end) pieces.emplace_back();
-      do ++p;
-      while (p < end && IsBlank(text[p]));
-    }
-  }
+  CommaTextReader reader(text, delimiter);
+  while (std::optional<std::string> piece = reader.Next()) pieces.push_back(std::move(*piece));
   return pieces;
 }
 
-// Piece 0 is skipped. Reading stops at the first missing piece or one without a value, so the
-// result holds 0 to 4 values in order: "page#set=3#game=x" gives "3" and "x".
+// The piece before the first '#' is skipped. Reading stops after the fourth value, at the first
+// missing piece or at one without a value, so the result holds 0 to 4 values in order:
+// "page#set=3#game=x" gives "3" and "x". Whatever follows the fourth value is not split.
 std::vector<std::string> ParseGameChoice(std::string_view address) {
   std::vector<std::string> values;
-  std::vector<std::string> pieces = SplitCommaText(address, '#');
-  for (std::size_t i = kFirstValuePiece; i < kFirstValuePiece + kValuePieceCount; ++i) {
-    if (i >= pieces.size()) break;
-    std::vector<std::string> keyAndValue = SplitCommaText(pieces[i], '=');
-    if (keyAndValue.size() < 2) break;
-    values.push_back(PercentDecode(keyAndValue[1]));
+  CommaTextReader pieces(address, '#');
+  pieces.Skip();
+  while (values.size() < kValuePieceCount) {
+    std::optional<std::string> piece = pieces.Next();
+    if (!piece) break;
+    std::optional<std::string> value = ReportedValue(*piece);
+    if (!value) break;
+    values.push_back(std::move(*value));
   }
   return values;
 }
@@ -253,7 +317,7 @@
                             &session_.lines.gameLineArea, &session_.lines.gameZone};
   // Values are written as far as they go, so a partial address updates the first session fields
   // and returns true before any caption changes; the dialog then still closes.
-  for (std::size_t i = 0; i < values.size(); ++i) *targets[i] = values[i];
+  for (std::size_t i = 0; i < values.size(); ++i) *targets[i] = std::move(values[i]);
   if (values.size() < kValuePieceCount) return true;
 
   state_.SetCaption(MainControl::gameNameValue, session_.lines.gameName);
